The packet reader tests say too little about what stays in the receive buffer. The largest held size is noted only after the reader has drained each receive, so the endless-line test misses the real peak and would accept a reader that refuses one receive too late. The progress and unframed-data cases speak of bytes that wait, yet a reader that lost those bytes would still pass. The recorded peak should include the receive that has just arrived, and these tests should pin how many bytes remain held at the end, including for packets and lines that are still incomplete.

`Feed` appends a receive to `b.bytes`, runs `SoxReadNext` until it stops, and only then takes `std::max(out.maxHeld, b.Held())`. By that time the reader has already delivered or dropped what it could. So `maxHeld` is the largest remainder between receives, not the largest amount the buffer ever holds. The bound in the endless-line test is `kSoxMaxLine + chunk.size()`, which allows for one whole chunk on top of the limit. That allowance only makes sense if the value is taken while the chunk is in the buffer.

An example shows the slack. `kSoxMaxLine` is 1024 * 1024, and with chunks of 8192 bytes the line reaches 1048576 bytes after 128 receives, which is exactly the limit and still waits. The 129th receive brings it to 1056768, and the reader refuses the line. Today `maxHeld` ends at 1048576. A reader that waited one more receive before refusing would leave 1056768 after the 129th, and that still satisfies the bound. If the value is taken right after the append, the correct reader gives 1056768, while the late one gives 1064960 and fails.

The second gap is that `Read` has nothing about what the buffer holds when the receives are over. The case "the count alone" expects progress `{0, 3}` and no deliveries. A reader that reported this and then threw the four count bytes away would pass, although the packet could never be completed. "fewer than four bytes wait unreported" is weaker still: it expects empty progress and empty deliveries, so a reader that discards the three bytes looks the same as one that keeps them.

I therefore move the `maxHeld` measurement to just after the append and record `b.Held()` as `left` once the reader has stopped. One measurement before the loop is enough for the peak, because the reader only takes bytes from the front and the append is what makes the buffer grow. Setting `left` on every receive leaves the value of the last one, which is the one the tests need. The alternative is to tighten the bound to `kSoxMaxLine` and keep measuring after the drain. That would catch the late reader too, but it would keep describing the remainder as if it were the peak.

In the endless-line test I keep the upper bound and also expect `maxHeld` to be above `kSoxMaxLine`. The receive that takes the line past the limit has to be in the buffer before the line can be refused, so this holds for any correct reader, and it fails if the measurement ever slips back behind the drain. I also expect `left` to be 0, because the rest of a refused line is dropped as it comes. The single step below it already requires `Held()` to be 0 after a chunk in the refusing state.

For the progress table I give each case its expected remainder. The count alone leaves 4 and the three bytes leave 3, while the cases whose packets are all delivered leave 0. I also want a payload that is cut in the middle: the first six bytes of `Framed("abcde")` are the count and two payload bytes, so the progress is `{2, 3}` and the remainder is 6. These numbers include the count, because `SoxBuffer` has no other member to keep it in until the packet is whole.

The unframed table gets the same column. Its present cases all end with everything delivered, so they leave 0, and they show waiting only through a second receive. Two cases that stop early pin the state in between. `abcd` alone gives no delivery and leaves 4. A complete `{"a":1}` line followed by `{"b"` gives that one line and leaves the 4 bytes of the cut one.

The reader itself needs no change. The expected remainders follow from the deliveries that the tables already demand and from the members of `SoxBuffer`. Both tables get `left` as an explicit last value instead of a default, so that each case states what it leaves behind and a new case has to be thought through in the same way.

@@ -12,7 +12,8 @@
 struct Read {
     std::vector<QByteArray> deliveries;
     std::vector<std::int64_t> refused;
-    std::int32_t maxHeld = 0;
+    std::int32_t maxHeld = 0;   // most bytes held at once, a receive just appended included
+    std::int32_t left = 0;      // bytes still held after the last receive
     std::int64_t searched = 0;  // bytes searched for CR LF, all steps
     std::int64_t parses = 0;    // JSON parses, all steps
     std::vector<std::size_t> deliveredAfter;  // deliveries so far, after each receive
@@ -24,6 +25,7 @@
     SoxBuffer b;
     for (const QByteArray& r : receives) {
         b.bytes.append(r);
+        out.maxHeld = std::max(out.maxHeld, b.Held());  // before the reader takes any of it
         while (SoxReaderHasWork(b)) {
             SoxReadStep step = SoxReadNext(b);
             if (step.progress) out.progress.emplace_back(step.bytesRecv, step.bytesRemaining);
@@ -33,7 +35,7 @@
             out.parses += step.jsonParses;
             if (!step.more) break;
         }
-        out.maxHeld = std::max(out.maxHeld, b.Held());
+        out.left = b.Held();
         out.deliveredAfter.push_back(out.deliveries.size());
     }
     return out;
@@ -90,7 +92,10 @@
     Read r = Feed(receives);
     EXPECT_TRUE(r.deliveries.empty());
     EXPECT_EQ(r.refused.size(), 1u);
+    // The receive that takes the line past the limit is held before it is refused.
+    EXPECT_GT(r.maxHeld, kSoxMaxLine);
     EXPECT_LE(r.maxHeld, kSoxMaxLine + chunk.size());
+    EXPECT_EQ(r.left, 0);
     SoxBuffer b;
     b.refusing = true;
     b.bytes = chunk;
@@ -208,16 +213,19 @@
         std::vector<QByteArray> receives;
         Progress progress;
         std::vector<QByteArray> deliveries;
-    } cases[] = {
-        {"the count alone", {Framed("abc").left(4)}, {{0, 3}}, {}},
-        {"a packet in three receives", {Framed("abcde").left(5), "bc", "de"}, {{1, 4}, {3, 2}, {5, 0}}, {"abcde"}},
-        {"two packets in one receive", {Framed("ab") + Framed("xyz")}, {{9, 0}, {3, 0}}, {"ab", "xyz"}},
-        {"a one-byte payload has count 0", {QByteArray("\0\0\0\0z", 5)}, {{1, 0}}, {"z"}},
-        {"fewer than four bytes wait unreported", {QByteArray("\x02\0\0", 3)}, {}, {}},
-        {"a bare line is one delivery, count bytes included", {"{\"t\":3}\r\n"}, {{5, 0}}, {"{\"t\":3}\r\n"}},
+        std::int32_t left;  // what waits stays held, its count included
+    } cases[] = {
+        {"the count alone", {Framed("abc").left(4)}, {{0, 3}}, {}, 4},
+        {"a payload cut in the middle", {Framed("abcde").left(6)}, {{2, 3}}, {}, 6},
+        {"a packet in three receives", {Framed("abcde").left(5), "bc", "de"}, {{1, 4}, {3, 2}, {5, 0}}, {"abcde"}, 0},
+        {"two packets in one receive", {Framed("ab") + Framed("xyz")}, {{9, 0}, {3, 0}}, {"ab", "xyz"}, 0},
+        {"a one-byte payload has count 0", {QByteArray("\0\0\0\0z", 5)}, {{1, 0}}, {"z"}, 0},
+        {"fewer than four bytes wait unreported", {QByteArray("\x02\0\0", 3)}, {}, {}, 3},
+        {"a bare line is one delivery, count bytes included", {"{\"t\":3}\r\n"}, {{5, 0}}, {"{\"t\":3}\r\n"}, 0},
     };
     for (const Case& c : cases) {
         Read r = Feed(c.receives);
+        EXPECT_EQ(r.left, c.left) << c.what;
         EXPECT_EQ(r.progress, c.progress) << c.what;
         EXPECT_EQ(r.deliveries, c.deliveries) << c.what;
     }
@@ -233,16 +241,20 @@
         const char* what;
         std::vector<QByteArray> receives;
         std::vector<QByteArray> deliveries;
-    } cases[] = {
-        {"100001 bytes are still framed", {Framed(big)}, {big}},
-        {"one more is taken with its count", {Framed(bigger)}, {Framed(bigger)}},
-        {"a bare line in two receives goes whole", {"{\"t\"", ":3}\r\n"}, {"{\"t\":3}\r\n"}},
-        {"complete JSON without CR LF goes at once", {"{\"t\":3}"}, {"{\"t\":3}"}},
-        {"text without CR LF waits for it", {"abcd", "ef\r\n"}, {"abcdef\r\n"}},
-        {"lines go, the cut one waits", {"{\"a\":1}\r\n{\"b\"", ":2}\r\n"}, {"{\"a\":1}\r\n", "{\"b\":2}\r\n"}},
+        std::int32_t left;  // bytes of the line that still waits
+    } cases[] = {
+        {"100001 bytes are still framed", {Framed(big)}, {big}, 0},
+        {"one more is taken with its count", {Framed(bigger)}, {Framed(bigger)}, 0},
+        {"a bare line in two receives goes whole", {"{\"t\"", ":3}\r\n"}, {"{\"t\":3}\r\n"}, 0},
+        {"complete JSON without CR LF goes at once", {"{\"t\":3}"}, {"{\"t\":3}"}, 0},
+        {"text with no CR LF yet stays held", {"abcd"}, {}, 4},
+        {"text without CR LF waits for it", {"abcd", "ef\r\n"}, {"abcdef\r\n"}, 0},
+        {"lines go, the cut one stays held", {"{\"a\":1}\r\n{\"b\""}, {"{\"a\":1}\r\n"}, 4},
+        {"lines go, the cut one waits", {"{\"a\":1}\r\n{\"b\"", ":2}\r\n"}, {"{\"a\":1}\r\n", "{\"b\":2}\r\n"}, 0},
     };
     for (const Case& c : cases) {
         Read r = Feed(c.receives);
+        EXPECT_EQ(r.left, c.left) << c.what;
         EXPECT_EQ(r.deliveries, c.deliveries) << c.what;
     }
 }
